The effects test for rewriting the same reverb character claims that the reverb input is not muted, but it checks before any queued work has run, so a mute would go unnoticed. It should watch the input while the updates run. The fixture should also report a queue that fails to settle.

SameCharacterQueuesLevelsOnly sends 100 to 0x400133 and reads kRampReverbInput on the very next statement, with no call to tick() in between. The effect parameters turn a change into timed work items counted in control ticks, so a mute caused by this write would probably reach the coefficients only in a later tick. The present EXPECT_NE therefore sees the value left by the previous settled state. The earlier set(0x400131, 4) does not help, because set() settles before it returns and any temporary mute is over by then.

I want to read the input at each step of the queue. Calling settle() before the existing check would not be enough: a mute followed by a restore ends with a non-zero input and still passes. Instead, the test ticks by itself and checks the input before each tick and once more after the last. The first set(0x400131, 4) stays, so the character is known to be 4 before the watched writes begin, and the second write of 4 is then a true repeat.

As an example, suppose the write of 100 wrongly queues a mute that sets the input to 0 on the first tick and restores 96 later. The present test reads 96 before that tick and passes. The new loop reads 0 before the second tick and fails, naming the address, the value and the tick. I also write level 127 and expect an output target of 508, which shows that the level updates really arrive. Without that, a queue that does nothing would satisfy the input check.

The same weakness exists in settle(): its loop stops after 2000 ticks even if hasPendingWork() is still true, and the test goes on with unfinished coefficients. An expectation after the loop makes that case a clear failure. The limit gets a name because the new loop needs the same bound, and its value stays 2000.

@@ -19,10 +19,13 @@
     RomSet rom = romSet(audibleFiles());
     EffectProcessor processor{rom};
     EffectParameters params{rom, processor};
+    // Far more ticks than any sequence of updates takes.
+    static constexpr int kSettleTicks = 2000;
     void settle()
     {
-        for (int i = 0; i < 2000 && params.hasPendingWork(); ++i)
+        for (int i = 0; i < kSettleTicks && params.hasPendingWork(); ++i)
             params.tick();
+        EXPECT_FALSE(params.hasPendingWork());
     }
     void set(uint32_t address, uint8_t value, int module = 0)
     {
@@ -170,9 +173,21 @@
     settle();
     set(0x400131, 4);
     EXPECT_EQ(params.queuedItems(), 0);
-    params.handleEffectSysex(0x400133, 100, 0);
-    // Levels only: no character change, so no mute of the reverb input.
-    EXPECT_NE(c().ramp[0][kRampReverbInput], 0);
+    struct Write {
+        uint32_t address;
+        uint8_t value;
+    };
+    // Levels only: no character change, so no mute of the reverb input at any tick.
+    for (const Write &w : {Write{0x400131, 4}, Write{0x400133, 100}, Write{0x400133, 127}}) {
+        EXPECT_TRUE(params.handleEffectSysex(w.address, w.value, 0));
+        for (int i = 0; i < kSettleTicks && params.hasPendingWork(); ++i) {
+            ASSERT_NE(c().ramp[0][kRampReverbInput], 0) << w.address << " " << int(w.value) << " " << i;
+            params.tick();
+        }
+        EXPECT_NE(c().ramp[0][kRampReverbInput], 0) << w.address << " " << int(w.value);
+        EXPECT_FALSE(params.hasPendingWork());
+    }
+    EXPECT_EQ(c().ramp[0][kRampReverbOutput], 508); // the last level did arrive
 }
 
 TEST_F(Effects, SecondOutputQuirk)
